The camera's shake has a contract that the tests barely touch. One shake of scale 1 is checked, on the side view, from rest and at normal speed. Nothing pins what happens when shakes overlap, when the game is paused mid-shake, when the camera is still gliding, or when it looks from the back view.

Please cover those cases, and also check that a shake weakens towards its end. Keep every check that the present shake test makes. A regression here would show as a camera that drifts, jitters along the view or stops shaking too early.

The present shake test calls `shake(1)` once on the side view and watches 20 frames. It records the widest distance from the resting position, checks that x stays put, and compares the widest distance with 0.1 from below and with `tuning.strength * 1.3f` from above. After 20 more steps it expects the camera back within 0.001 of where it rested. That is a sound description of one undisturbed shake, but the component promises more than that.

The header of `CameraMovement` says that a stronger shake replaces a fading one and a weaker one is ignored, that the shake's duration is counted in game time, and that the wobble is a decaying one across the view. With a single shake of scale 1, the test cannot tell a correct overlap rule from one where the last call always wins. It runs at normal speed throughout, so it cannot tell game time from real time either.

The direction check has a similar limit. On the side view, "across the view" means that x does not move, and the loop compares x directly. A shake hard-wired to the y and z axes would pass just as well as one that follows the camera's orientation. Only a second view with another direction separates the two, and the back view, which looks along +z, does that.

All these cases need the same measurement: step some frames, keep the largest distance from the resting place, and check each frame that nothing moves along the view. Copying the loop into each test would mean four or five versions of it, each with its own axis. I prefer to move it into `CameraWorld` as `widest_wobble`, which takes a frame count and a view. The axis check becomes a dot product of the offset with the view's forward direction. For the side view that direction is (-1, 0, 0), so the check is the old comparison of x with the same tolerance of 0.001.

The helper needs to know where a view puts the camera and which way it looks. I add a small `ViewPose` with the constants `kSide` and `kBack`, written from the same numbers as the scene text. The alternative is to read the resting position from the transform before each shake, as the present test does. Fixed poses are a little stricter, because a camera that comes to rest beside its view then fails too. The glide test already spells out (0, 4, -12) as its destination, so it can use `kBack.position`.

Moving the origin from the measured rest to the scene's position should cost nothing in tolerance. The glide covers a tenth of the remaining distance each frame, so 200 frames shrink that distance by 0.9 to the power of 200, which is far below a float's resolution at these coordinates. What remains is rounding of a few millionths, well inside 0.001.

For overlapping shakes, one sequence can cover both halves of the rule. I start a shake of scale 0.25, whose reach is at most 0.35 × 0.25 × 1.3, about 0.114, using the same factor of 1.3 as the existing upper bound. Then I ask for scale 1, let one frame pass, and ask for 0.25 again. The following 20 frames must go beyond 0.114. If the stronger shake were refused, or the last weak one took over, the camera would stay within that reach and the check would fail. The present lines, with their single call, would pass under either fault.

For the pause, the numbers are simple. At 60 steps a second, 0.45 s is 27 steps. I spend 5 of them, set the time scale to 0 for 300 steps, and set it back to 1. If the shake counts game time, 22 steps are left and the next 10 frames still move the camera visibly, so I expect more than 0.01. If it counted real time, it would have ended long before the pause did, and the camera would sit within rounding of its rest. After 15 further steps, 30 unpaused ones have passed and the camera must be at rest again. I make no claim about its position during the pause itself, since the header does not promise anything there.

A shake in the middle of a glide is where drift is most likely, because the offset added last frame has to be taken off before the glide moves on. I start the move to the back view, shake after 5 frames, and let 200 more pass. The camera must then lie within 0.001 of `kBack.position`. A second shake at that point, measured against the back view's forward direction, checks that the wobble has turned with the camera.

The existing shake test also gains a check of the fade. Its first 20 frames are measured as before. The next 7 complete the 27 steps of the shake, and their widest distance must be smaller than the first one. A shake of constant amplitude that stopped abruptly would pass the old checks and could well fail this one. The 13 steps after that keep the total at 40, so the final drift check happens at the same moment as it does today.

I avoid comparing two shakes frame by frame. That would need either two worlds or an assumption about how the wobble's phase starts, and the camera is reached through a static `instance`, so two live worlds could interfere with each other. Bounds on the reach are enough to tell the faults apart, and they survive a change of `frequency` far better than an exact path would.

The new bounds read `tuning.strength` where they depend on it, so a changed strength moves them along. The step counts, like the present comment on 0.45 s, still assume the default duration, and a longer shake would need them revisited. No production code has to change for this. If one of the new tests fails, I would look at the component before touching the expected values, because each of them follows from what its header states.

@@ -3,7 +3,8 @@
  * reading back the view index and the camera's transform. CameraWorld loads the scene, takes the
  * camera from its singleton and runs one step before the test body starts. View changes go through
  * ChangeCameraAngle, whose first call acts at once while later ones wait for their delay, so
- * several tests spend that first call before checking a delayed one.
+ * several tests spend that first call before checking a delayed one. The shake tests let the camera
+ * come to rest on a view and measure with widest_wobble() how far it strays from there.
  */
 #include "headless_world.h"
 #include "player/camera_movement.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Where a view of the scene below puts the camera, and the way it looks from there.
+struct ViewPose
+{
+    platform::vec3 position;
+    platform::vec3 forward;
+};
+const ViewPose kSide{{10, 2, 0}, {-1, 0, 0}};
+const ViewPose kBack{{0, 4, -12}, {0, 0, 1}};
+
 struct CameraWorld : HeadlessWorld
 {
     CameraMovement* camera = nullptr;
@@ -28,6 +38,20 @@
             << all_errors();
         camera = CameraMovement::instance.get();
         step();
+    }
+    // Steps `frames` frames and returns the camera's largest distance from the view's position.
+    // A shake stays across the view, so no frame may move the camera along it.
+    float widest_wobble(int frames, const ViewPose& view)
+    {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            step();
+            const platform::vec3 offset = camera->transform().position() - view.position;
+            widest = std::max(widest, glm::length(offset));
+            EXPECT_NEAR(glm::dot(offset, view.forward), 0, 1e-3f);
+        }
+        return widest;
     }
 };
 } // namespace
@@ -76,11 +100,24 @@
     // remaining distance has shrunk by 0.9 each time and is negligible.
     EXPECT_NEAR(t.position().z, -1.2f, 1e-4f);
     w.step(200);
-    EXPECT_NEAR(glm::distance(t.position(), platform::vec3(0, 4, -12)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.position(), kBack.position), 0, 1e-3f);
     w.camera->ChangeCameraAngle(0, 0);
     w.step(200);
     // The side view's yaw of -90 is read back as 270.
     EXPECT_NEAR(t.euler_angles().y, 270, 0.01f);
+}
+
+TEST(CameraMovement, AShakeDuringAGlideStillEndsOnTheNewView)
+{
+    CameraWorld w;
+    w.camera->ChangeCameraAngle(1, 0);
+    w.step(5);
+    w.camera->shake(1);
+    w.step(200);
+    EXPECT_LT(glm::distance(w.camera->transform().position(), kBack.position), 1e-3f);
+    // The wobble turns with the camera: here it stays off z, as it stays off x on the side view.
+    w.camera->shake(1);
+    EXPECT_GT(w.widest_wobble(20, kBack), 0.1f);
 }
 
 TEST(CameraMovement, AShakeWobblesAcrossTheViewAndSettlesBackOnTheGlide)
@@ -88,18 +125,41 @@
     CameraWorld w;
     w.step(200); // at rest on the side view
     platform::Transform& t = w.camera->transform();
-    const platform::vec3 rest = t.position();
     w.camera->shake(1);
-    float widest = 0;
-    for (int i = 0; i < 20; ++i)
-    {
-        w.step();
-        widest = std::max(widest, glm::distance(t.position(), rest));
-        // The side view looks down -x: the wobble stays across it, never along it.
-        EXPECT_NEAR(t.position().x, rest.x, 1e-3f);
-    }
+    const float widest = w.widest_wobble(20, kSide);
     EXPECT_GT(widest, 0.1f);
     EXPECT_LE(widest, w.camera->tuning.strength * 1.3f);
-    w.step(20); // past the shake's 0.45 s
-    EXPECT_LT(glm::distance(t.position(), rest), 1e-3f) << "no drift left behind";
+    // The shake's 0.45 s are 27 steps; its last 7 are weaker than what came before.
+    EXPECT_LT(w.widest_wobble(7, kSide), widest);
+    w.step(13); // past the shake's end
+    EXPECT_LT(glm::distance(t.position(), kSide.position), 1e-3f) << "no drift left behind";
 }
+
+TEST(CameraMovement, AStrongerShakeReplacesAWeakerOneButNotTheReverse)
+{
+    CameraWorld w;
+    w.step(200);
+    const float weak_reach = w.camera->tuning.strength * 0.25f * 1.3f;
+    w.camera->shake(0.25f);
+    EXPECT_LE(w.widest_wobble(3, kSide), weak_reach);
+    w.camera->shake(1);
+    w.step();
+    w.camera->shake(0.25f);
+    // Only the strong shake reaches this far: it was taken, and the last weak one was not.
+    EXPECT_GT(w.widest_wobble(20, kSide), weak_reach);
+}
+
+TEST(CameraMovement, AShakeKeepsItsRemainingTimeWhilePaused)
+{
+    CameraWorld w;
+    w.step(200);
+    w.camera->shake(1);
+    w.step(5);
+    w.world.time().set_time_scale(0);
+    w.step(300);
+    w.world.time().set_time_scale(1);
+    // 5 of the shake's 27 steps are spent; the 300 paused ones do not count.
+    EXPECT_GT(w.widest_wobble(10, kSide), 0.01f);
+    w.step(15); // 30 unpaused steps in all
+    EXPECT_LT(glm::distance(w.camera->transform().position(), kSide.position), 1e-3f);
+}
